The drawn connectivity maps cannot contain inland open water, so no drawn test pins that a freshwater pond is not a source of the sea. Make such ponds drawable, and check their connectivity codes and inundation classes beside the sea and behind a ridge.

The connectivity pass gives 3 to a low cell connected to saline open water, 4 to a low cell that is not, and 8 to the saline water itself. Inland open water is the awkward category here: it is water, but it must not count as sea. `Draw` has no character for it, so a map with a `w` ends in the `default` branch and throws `std::invalid_argument`. The random maps probably do place such cells, but a mismatch there names a seed rather than the rule that broke.

I want a `w` in the legend and in the `switch`, at -1 m so that the pond lies well below the drawn map's levels. An elevation near those levels would mix two questions, whether the cell is low enough and whether it is a source. I write category 14 in place with a short comment, as `RandomMap` already does. A separate test suits this better than a row in a table of connectivity cases, since the same map should also go through `Calc_Inund_Freq`.

One map covers both situations. For `O.w.#.w.` the present helper throws at the first `w`. With the new character the connectivity codes should be `83332444`: the pond by the sea carries the water on to the marsh beyond it, the ridge is 2, and the pond behind it stays at 4 with its marsh. If the pass took any open water for a source, the cells behind the ridge would not all be 4.

The inundation map should read `8***2444`, where each asterisk is a class of 10 or more. I therefore also check that the near pond has class 30, the lowest level. Lowering the ridge to marsh should then turn the connectivity codes into `83333333`, which shows that the far pond was cut off by the ridge and not by its category. The existing characters keep their meaning, so maps already drawn are unaffected.

@@ -31,6 +31,7 @@
 //   .  marsh at 0.1 m                :  marsh at 0.7 m (below H4, above H3)
 //   D  marsh at 0.1 m behind a dike  E  an elevation dike (crest) at 0.1 m
 //   e  an elevation dike at 3 m      (space)  blank at 0 m, b  blank at 3 m
+//   w  inland open water at -1 m (not saline)
 struct DrawnMap {
     std::vector<std::string> rows;
     MapCells cells;
@@ -60,6 +61,7 @@
             case 'e': cell = cells.Cell(cats.DevDryLand, 3.0f); cell.ProtDikes = cell.ElevDikes = true; break;
             case ' ': cell = cells.Cell(-99, 0.0f); break;
             case 'b': cell = cells.Cell(-99, 3.0f); break;
+            case 'w': cell = cells.Cell(14, -1.0f); break;  // inland open water
             default: throw std::invalid_argument(std::string("no cell is drawn as '") + ch + "'");
         }
         cells.Set(r, c, cell);
@@ -106,6 +108,21 @@
     EXPECT_EQ(m.Connectivity(), (Rows{"8322", "2244", "2222"}));
     m.sim().ConnectNearEight = 1;
     EXPECT_EQ(m.Connectivity(), (Rows{"8322", "2233", "2222"}));
+}
+
+// Inland open water is low ground to the fill, not a source: a pond by the sea
+// carries the water on, a pond behind a ridge connects nothing.
+TEST(Connectivity, InlandOpenWaterIsNoSourceOfTheSea)
+{
+    DrawnMap m({"O.w.#.w."});
+    EXPECT_EQ(m.Connectivity(), (Rows{"83332444"}));
+    ASSERT_TRUE(m.sim().Calc_Inund_Freq());
+    EXPECT_EQ(m.Codes(m.sim().Inund_Arr), (Rows{"8***2444"}));
+    EXPECT_EQ(m.sim().Inund_Arr[m.cells.Index(0, 2)], 30) << "the pond by the sea";
+
+    // With the ridge lowered the sea reaches the far pond too.
+    m.Draw(0, 4, '.');
+    EXPECT_EQ(m.Connectivity(), (Rows{"83333333"}));
 }
 
 TEST(Connectivity, DikesBlanksAndElevations)
